While the result page is being captured, the browser can still load another page, for example a login page after an expired session or a link that the user follows. Today the capture does not notice. It draws whatever the browser shows by then, and the query goes on as if that picture were the client's report. When the browser leaves the result page before the capture ends, the query should fail as "Consulta não salva" with a message that says so, and count as a failure of the site. A report that merely reloads, or whose scripts rewrite its address, must still be captured.

SalvaPagina() moves the stage to Archiving, announces captureRunning(true), waits for the page to settle and then has PageCapture draw it. Both steps work on m_view and whatever page it holds at that moment. The existing comment says that these waits let the window run. So navigation goes on during them: a timer in the page can redirect, an expired session can bring back the login page, and the user can click a link.

Nothing in these lines asks whether the page being drawn is still the one the driver recognised. The only outcomes that the settle step distinguishes are settled, not settled, and an AppError while the state is read. A replacement page that loads cleanly probably settles like any other, so it passes without even the warning for an unsettled page. If the document goes away under a settle script and an AppError results, the inner catch records its message and the capture goes ahead all the same.

The consequence is worse than a failed query. The picture of a login page is stored as the client's newest query, and the archive keeps two entries per client, so a wrong picture can push out a genuine older report. The user is told that the query succeeded. A failure with a clear message is much better, even though the bureau may already have billed the query.

The simplest test would compare the browser's address with URLResultConsulta after the capture, but that is too strict. Some report pages rewrite their own address through the history API or add a fragment, while the document on screen remains the report. Refusing those would turn billed queries that are captured well today into failures. The opposite choice, treating any new load as a departure, is also wrong, because a report that reloads itself ends up showing the report again.

So I want both signs together: the browser has begun a load since the capture started, and its address is no longer the one it had then. A small class in an anonymous namespace, ShownPage, holds this. It remembers the address when it is made, listens to loadStarted on the page, and answers wasLeft(). The address goes through comparableAddress(), so host case or a default port makes no difference. The fragment is removed first, because I am not certain that the engine stays silent on loadStarted for a jump inside a document.

Take a result page at /resultado whose script sends the browser to /login after 300 ms. Under the present lines the wait goes on across the redirect, captureTo() draws /login, and the code goes on towards the store. Under the new lines loadStarted has set m_loadBegan and the address differs from the remembered one, so wasLeft() is true. The check throws before captureTo() is called, and the query ends through fail() with "Consulta não salva".

Now take a report at /resultado that calls history.replaceState to show /resultado/42 and loads nothing. The address differs, but m_loadBegan should stay false, so wasLeft() is false and the capture proceeds as it does today. A report that reloads /resultado gives the reverse: m_loadBegan is true, the address is equal, and the capture proceeds too. A fragment such as /resultado#topo is equal once the fragment is dropped, whether or not a load was signalled.

The check has to run twice. Before captureTo() it keeps a page that has already been replaced from being measured and drawn. After captureTo() it catches a departure during the drawing, which has waits of its own. In that second case a file may already have been written, but the exception keeps the code from reaching the store. I put both checks inside the function given to runLoggedCapture(), because that helper logs a failure with its reason and passes it on. Otherwise the log would report a good capture for a query that then fails.

The failure also needs the right kind. The outer catch calls fail() without a third argument, and that means Local, the kind meant for the database, the capture and the store here. A browser that leaves the report is a matter of the site, and whatever reads failure(), probably the batch run, should be able to tell the two apart. I ask wasLeft() in the catch instead of carrying a flag from the check. This way an error that captureTo() throws itself, because its document vanished, is classed as Site as well. The value is taken before captureRunning(false) is emitted, so the slots of that signal cannot influence it.

Abandoning keeps its behaviour. Cancelled still goes to its own catch, which I leave alone. If the check throws for a query that has already been abandoned, fail() is meant to emit nothing once the stage is Ended. The connection to loadStarted uses a QObject inside ShownPage as its context, so it ends with the function on every path, exceptions included. The object must not be const, because the slot writes to one of its members.

Two comments become untrue and need mending. The one in walk() says that every failure outside the driver defaults to Local, and the one in the settle step says that the capture always goes ahead after an unreadable state. One narrow limit remains: ShownPage starts when SalvaPagina() runs, and that call is queued from resultPageReached. A page replaced in that short interval would be taken as the starting point. Closing that would need state kept between the two functions, and the long waits are where the real exposure lies.

A test should pin down the redirect during the settle wait: failed() comes once, failure() is Site, stored() is not emitted, and the archive is unchanged. Beside it belong the cases that must still succeed: a report that reloads itself at the same address, one that calls history.replaceState, and one that sets a fragment. A capture that fails while the report stays on screen should still be Local.

@@ -15,14 +15,47 @@
 #include "dbengine.h"
 #include "futurereply.h"
 #include "logcategories.h"
+#include "pageaccess.h"
 #include "pagecapture.h"
 #include "querydriver.h"
 #include "reportsettle.h"
 #include "scriptrunner.h"
 
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <utility>
+
+namespace {
+
+// Remembers the page that the browser shows when this is made, and tells later whether the browser
+// has left it. It has once another load has begun and the address is a different one. Either sign
+// alone is not enough: a report that reloads itself comes back to the same address, and one whose
+// scripts rewrite its address is still the same document.
+class ShownPage
+{
+public:
+    explicit ShownPage(QWebEngineView *view)
+        : m_view(view)
+        , m_address(address())
+    {
+        QObject::connect(view->page(), &QWebEnginePage::loadStarted, &m_context, [this] { m_loadBegan = true; });
+    }
+
+    bool wasLeft() const { return m_loadBegan && address() != m_address; }
+
+private:
+    // Without the fragment, which only names a place within the page.
+    QString address() const { return comparableAddress(m_view->url().adjusted(QUrl::RemoveFragment)); }
+
+    QWebEngineView *m_view;
+    const QString m_address;
+    bool m_loadBegan = false;
+    QObject m_context; // the connection to the page ends with it
+};
+
+} // namespace
 
 QString cnpjRefusal(const Client &client, const QString &cnpj)
 {
@@ -82,8 +115,9 @@
     connect(m_driver, &QueryDriver::statusChanged, this, &QuerySession::statusChanged);
     connect(m_driver, &QueryDriver::queryStarted, this, &QuerySession::queryStarted);
     connect(m_driver, &QueryDriver::failed, this, [this](const QString &message) {
-        // Driver failures count as the site's, or as a login refusal when the driver reports one;
-        // every other failure defaults to Local.
+        // Driver failures count as the site's, or as a login refusal when the driver reports one.
+        // Of the others, only a capture whose page was left counts as the site's; the rest default
+        // to Local.
         fail(QString(), message, m_driver->loginRefused() ? Failure::LoginRefused : Failure::Site);
     });
     // The capture runs once the engine has finished telling of the load.
@@ -129,6 +163,13 @@
     if (m_stage != Stage::Walking)
         return;
     m_stage = Stage::Archiving;
+    // The browser may load another page while the capture waits (an expired session, a link the
+    // user follows). That page is not the client's report and must not be archived as one.
+    ShownPage report(m_view);
+    const auto checkReportShown = [&report] {
+        if (report.wasLeft())
+            throw AppError(QStringLiteral("O navegador saiu da página de resultado antes do fim da captura"));
+    };
     emit captureRunning(true);
     // Its waits on the page let the window run; whoever deletes the session then ends it here.
     const QPointer<QuerySession> alive(this);
@@ -139,7 +180,7 @@
         bool settled = false;
         try {
             // An AppError while reading the page's state counts as not settled, its message is
-            // logged, and the capture still goes ahead.
+            // logged, and the capture still goes ahead unless the browser has left the report.
             settled = ReportSettle::wait(m_view->page(), m_settleDeadline, &unsettled);
         } catch (const AppError &error) {
             unsettled = error.message();
@@ -151,8 +192,12 @@
             qCWarning(lcCapture).noquote() << "página de resultado capturada sem se assentar em"
                                            << ReportSettle::LimitMs << "ms:" << unsettled;
         }
-        runLoggedCapture(m_request.captureFile, [this] {
+        // Checked on both sides of the drawing, which waits on the page too, and within the logged
+        // capture, so that the log tells of a failure and not of a good capture.
+        runLoggedCapture(m_request.captureFile, [this, &checkReportShown] {
+            checkReportShown();
             m_reportMayBeCut = PageCapture(m_view).captureTo(m_request.captureFile).foreignFrame;
+            checkReportShown();
         });
     } catch (const Cancelled &) {
         // A cancelled capture means abandon() already ended the query, so only the capture flag is
@@ -164,8 +209,11 @@
         const QString message = currentFailureMessage();
         if (!alive)
             return;
+        // The capture may also fail by itself because its page went away under it: that is the
+        // site's failure as well.
+        const Failure failure = report.wasLeft() ? Failure::Site : Failure::Local;
         emit captureRunning(false);
-        fail(QStringLiteral("Consulta não salva"), message);
+        fail(QStringLiteral("Consulta não salva"), message, failure);
         return;
     }
     emit captureRunning(false);
